The benchmark's random scene is put together from duplicated code. MakeLines and MakeCentres each set up their own x and y ranges for a position in the frame. The same kind of position is then stored in two ways, as loose coordinates in a line and as a separate type for circle centres. If the two copies drift apart, the lines and the circles quietly stop covering the same area. Please describe a position and its random choice once, and use that for both. The scene, the frames drawn and the printed output must stay exactly as they are, so that figures remain comparable.

The scene consists of two random sets. MakeLines seeds an std::mt19937 with 12345, declares one distribution for x over 0 to kWidth - 1, one for y over 0 to kHeight - 1 and one for colour channels over 0 to 255, and then fills kLines lines. MakeCentres seeds its own generator with 54321, declares the same x and y distributions again and fills kCircles centres. The rule that a random position is any pixel of the frame is therefore written down twice.

The data types repeat the same idea. Centre is a pair of ints named x and y, while Line carries two such pairs as x1, y1, x2 and y2. Because the ends of a line have no type of their own, MakeLines cannot reuse whatever produces a centre, and it has to spell out x(random), y(random) twice in one initialiser. The three colour channels add a static_cast each, which makes that initialiser harder to read than the data it describes.

I want a single Point type with x and y. A Line then holds two of them, from and to, beside its colour bytes, and the circle centres become plain Points. Once both sets are built from the same type, a small RandomPoint function can own the frame's limits. Under it sits RandomBelow, which returns a number from 0 up to but excluding its limit. RandomChannel uses RandomBelow with 256 and holds the only remaining cast.

The main risk is the order in which random numbers are consumed. Today each line takes seven distribution results, in the order x, y, x, y, red, green, blue, because the elements of a braced initialiser are evaluated from left to right. I have to keep that property. RandomPoint returns a braced pair, so x comes before y, and the line is still assigned from a braced list, so the first end comes before the second and the colours come last. If these were ordinary function arguments, the order would be unspecified and the scene could change with the compiler. I therefore want a short comment in MakeLines that says the braces matter.

The second risk is that RandomBelow constructs a distribution for every number instead of keeping one alive across the loop. For std::uniform_int_distribution this should make no difference to the values: the usual standard library implementations keep only the bounds and carry nothing over from one call to the next. The extra construction is trivial, and it happens while the scene is built in main, before the first call to FramesPerSecond, so it cannot leak into a measurement.

Two concrete cases show the equivalence. For the first line, the present code asks for results in 0 to 639, 0 to 479, 0 to 639 and 0 to 479, and then for three results in 0 to 255. With the new helpers the limits passed are 640, 480, 640, 480 and three times 256, which give the same inclusive ranges in the same order from the same seed. For the first circle, both versions ask the generator seeded with 54321 for one result in 0 to 639 and one in 0 to 479. The vectors still hold 20000 lines and 1000 centres.

The type change reaches the code that reads the coordinates. SDL_RenderDrawLine and vanta::DrawLine must take l.from.x, l.from.y, l.to.x and l.to.y, which are the same four ints in the same positions. The circle loop, the centres parameter of OpenEngineFrames and the variable in main change their element type. The null check on centres stays, because it is what separates the lines-only run from the run with circles, and the lines-only frame should not gain an extra SetInk call. A Line also keeps its memory layout, four ints followed by three bytes, so walking the vector inside a measured frame costs what it does now.

I considered sharing only the distributions, for example by passing a pair of them into both functions. That would remove one declaration but leave the two representations of a position, and the long initialiser would stay. In the other direction, a template that seeds a generator and fills a vector of any type could merge MakeLines and MakeCentres completely. For two short loops with different seeds and counts, I think that hides more than it saves.

I also leave the reporting in main alone. The three printf calls look alike, but their labels, padding and arguments differ, and a table of labels would mean building strings merely to reproduce the same text. That is a separate question from how the scene is described, and the output format is something people may compare between runs.

A test of this should pin the scene itself: build both vectors with the present and the new code and compare every coordinate and colour, which catches any slip in ordering or in an upper bound. The bounds deserve a direct look too, since RandomBelow excludes its limit while the distribution includes its upper end, so the subtraction of 1 belongs in exactly one place. Frame rates are no proof of equivalence, because they vary between runs on the same machine.

@@ -23,29 +23,43 @@
 
 constexpr int kWidth = 640, kHeight = 480, kLines = 20000, kCircles = 1000, kRadius = 50;
 
+struct Point {
+  int x, y;
+};
 struct Line {
-  int x1, y1, x2, y2;
+  Point from, to;
   std::uint8_t r, g, b;
 };
-struct Centre {
-  int x, y;
-};
+
+// A whole number from 0 up to, but not including, `limit`.
+int RandomBelow(std::mt19937& random, int limit) {
+  return std::uniform_int_distribution<int>(0, limit - 1)(random);
+}
+
+// Any pixel of the frame; x takes the first random number, y the second.
+Point RandomPoint(std::mt19937& random) {
+  return {RandomBelow(random, kWidth), RandomBelow(random, kHeight)};
+}
+
+// One colour channel, 0-255.
+std::uint8_t RandomChannel(std::mt19937& random) {
+  return static_cast<std::uint8_t>(RandomBelow(random, 256));
+}
 
 std::vector<Line> MakeLines() {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), c(0, 255);
   std::vector<Line> lines(kLines);
+  // The braces fix the order of the random numbers: both ends, then red, green and blue.
   for (Line& l : lines)
-    l = {x(random), y(random), x(random), y(random), static_cast<std::uint8_t>(c(random)),
-         static_cast<std::uint8_t>(c(random)), static_cast<std::uint8_t>(c(random))};
+    l = {RandomPoint(random), RandomPoint(random), RandomChannel(random), RandomChannel(random),
+         RandomChannel(random)};
   return lines;
 }
 
-std::vector<Centre> MakeCentres() {
+std::vector<Point> MakeCentres() {
   std::mt19937 random(54321);
-  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
-  std::vector<Centre> centres(kCircles);
-  for (Centre& c : centres) c = {x(random), y(random)};
+  std::vector<Point> centres(kCircles);
+  for (Point& c : centres) c = RandomPoint(random);
   return centres;
 }
 
@@ -83,7 +97,7 @@
     SDL_RenderClear(renderer);
     for (const Line& l : lines) {
       SDL_SetRenderDrawColor(renderer, l.r, l.g, l.b, 255);
-      SDL_RenderDrawLine(renderer, l.x1, l.y1, l.x2, l.y2);
+      SDL_RenderDrawLine(renderer, l.from.x, l.from.y, l.to.x, l.to.y);
     }
     SDL_RenderPresent(renderer);
     std::uint32_t pixel = 0;
@@ -94,7 +108,7 @@
 
 // The engine's frame: the lines and, when `centres` is given, the circles.
 std::function<void()> OpenEngineFrames(const std::vector<Line>& lines,
-                                       const std::vector<Centre>* centres) {
+                                       const std::vector<Point>* centres) {
   vanta::WireModules();
   if (vanta::OpenEngine(1, kWidth, kHeight, 32, nullptr, "draw2d bench") != 0) return {};
   vanta::SetSyncRate(0);
@@ -102,11 +116,11 @@
     vanta::ClearScreen(0xFF000000u);
     for (const Line& l : lines) {
       vanta::SetInk(vanta::MakeRgb(l.r, l.g, l.b), 0);
-      vanta::DrawLine(l.x1, l.y1, l.x2, l.y2);
+      vanta::DrawLine(l.from.x, l.from.y, l.to.x, l.to.y);
     }
     if (centres) {
       vanta::SetInk(0xFFFFFFFFu, 0);
-      for (const Centre& c : *centres) vanta::DrawCircle(c.x, c.y, kRadius);
+      for (const Point& c : *centres) vanta::DrawCircle(c.x, c.y, kRadius);
     }
     vanta::SyncFrame();
     vanta::ReadPoint(0, 0);
@@ -120,7 +134,7 @@
   setenv("VANTA_MESSAGES", "stderr", 0);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::vector<Line> lines = MakeLines();
-  const std::vector<Centre> centres = MakeCentres();
+  const std::vector<Point> centres = MakeCentres();
 
   const double sdl = FramesPerSecond(seconds, [&] { return OpenSdlLines(lines); });
   const double engineLines =
